When the host exports no exception hook, a caught error leaves almost nothing to diagnose it with. Stderr gets one line with the type and message, and the message box shows only the message. The sender and the stack trace, which the hook would receive, are lost. Please make this fallback report them too: on stderr, and in the box on request, along with the error type. Errors that arrive while such a box is open should go to stderr only, so boxes do not pile up. What the hook receives must not change.

In `reportException`, the stack trace is gathered before the code looks at `hostApi().HookException`. If the hook is null, the function calls `showErrorBox(text)` and returns, so the trace it has just obtained is thrown away. The sender is worse off: its object name is read only after that early return, so the fallback never learns which object failed.

`showErrorBox` then prints one line to stderr with the class name and the message. In a widget application it also opens a `QMessageBox` whose text is the message alone, so someone who sees only the box does not even get the error type. The header describes the hook as optional for a host, which makes this a supported way to run, and it is the one where nobody else collects the details.

There is a second weakness in the same function. `box.exec()` runs an event loop, and `reportException` is called from the plug-in's guarded event handlers. If the handler that failed is a paint handler, showing or moving the box can make it run and fail again, and that failure opens another box inside the first one's loop. Nothing in `showErrorBox` prevents this.

I want both outputs to work from one set of facts. An `ErrorReport` struct holds the existing `ErrorText`, the sender's object name, the sender's class name and the trace. `reportException` fills it once, before it knows whether there is a hook, and each path takes what it needs from it. The alternative is to pass three or four loose arguments to the fallback, but then the sender lookup would sit apart from the rest of the gathering, which is how it came to be missing in the first place.

The trace has to be captured in `reportException` itself. `captureStackTrace(1)` skips exactly one frame, and the comment there says that this frame is `reportException`'s own. If I moved the capture into a helper that builds the report, the skipped frame would be the helper's and `reportException` would appear in every fallback trace. So I fill the struct in place and leave the skip count at 1. The order also stays: the recorded throw stack is asked for first, and the current stack is used only when that list is empty.

I add the class name because an object name is often empty, and "some unnamed object failed" helps nobody. `metaObject()->className()` answers for any `QObject`, although for a class without its own meta-object it names the nearest base that has one. The hook's signature has a place for the object name only, so the class name goes to the fallback text and the hook's `sender` argument remains the object name, or an empty string for a null sender.

The text itself comes from a new `formatReport`. It starts with the type and message, adds a sender line when there is a sender, and adds a stack trace section when the trace has entries. Stderr gets this text after the prefix "Mailvane: ", so the first line is identical to today's and anything that looks for it still finds it. The same text becomes the box's detailed text. One format for both means that a user who copies the details hands over the same facts that a terminal would show.

Take an error of type `std::runtime_error` with the message "disk full", sent by an object of class `mv::ComposerWindow` named "composer", with a trace of two frames, `save()` and `click()`. Today stderr shows "Mailvane: std::runtime_error: disk full" and the box shows "disk full". With the new lines, stderr shows that same first line, then `Sender: mv::ComposerWindow "composer"`, then a stack trace heading and the two frames, each indented by four spaces. The box still shows "disk full", and its details hold everything from "std::runtime_error: disk full" onwards.

The other example is a null sender, which the plug-in's exported entry points pass. Both sender fields then stay empty, and `formatReport` leaves out the sender line instead of printing an empty one. For a sender without an object name, the line gives the class and no quotes. If the trace is empty, its heading is omitted as well, so the smallest possible output is exactly the single line of today.

For the nested boxes I use a static flag in the fallback function, set by a `QScopedValueRollback` for as long as the box exists. A later error still writes its full report to stderr and then returns before a second box is created. The rollback is declared before the box, so the flag is cleared after the box is destroyed, and also if something throws on the way. I considered appending later errors to the open box's details, but a handler that fails on every repaint would make that text grow without limit and would change the box from inside its own event loop. The cost is that the user does not see the later message on screen, which I accept because the first error is usually the cause.

Setting detailed text adds a button to the box. The box has had a single Ok button until now, so Escape has had an obvious meaning. With two buttons I do not want to depend on how Qt picks the escape button, so I name Ok explicitly. The main text keeps `Qt::PlainText`, and `QMessageBox` shows detailed text as plain text, so type names with angle brackets come out literally.

On the hook path only the source of the strings changes. `info` and the sender pointer now point into `report`, and `stack` is built from `report.trace`. All of these are locals that live until the hook returns, so the lifetime comment stays valid once it names the right objects. The surrounding try block still covers everything, including the new string building, so the function remains safe as `noexcept`.

Tests should pin down the fallback with a null `HookException`. One should check the first stderr line and the sender line for a named object, an unnamed object and a null sender. Another should read the open box's text and detailed text, then report a second error while that box is open and check that there is still one box and that stderr has both reports. After the box closes, a further error should open a new one. A hook test should confirm that the sender argument is the object name alone, without the class name.

@@ -1,9 +1,11 @@
 /*
  * Turns a caught exception into a demangled type name and a message, then hands both to the host's
  * exception hook together with a stack trace, the plug-in's module handle and the sender's object
- * name. If the host exports no hook, the text goes to stderr instead and, in a widget application,
- * into a message box. reportException prefers the stack recorded at the throw and falls back to
- * the current stack. All its work sits in one try block so nothing leaves the noexcept function.
+ * name. If the host exports no hook, the error, its sender and the stack trace go to stderr
+ * instead and, in a widget application, into a message box that shows the message and keeps the
+ * rest in its details. Only one such box is open at a time. reportException prefers the stack
+ * recorded at the throw and falls back to the current stack. All its work sits in one try block so
+ * nothing leaves the noexcept function.
  */
 #include "hostlink/ExceptionReport.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QObject>
+#include <QScopedValueRollback>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -31,6 +34,15 @@
 {
     std::string className;
     std::string message;
+};
+
+// What is known about one error, gathered once for the host's hook or for the fallback.
+struct ErrorReport
+{
+    ErrorText text;
+    std::string senderName;  // the object name; may be empty
+    std::string senderClass; // empty when there is no sender; the hook has no place for it
+    QStringList trace;       // innermost frame first
 };
 
 std::string demangle(const char* name)
@@ -58,16 +70,44 @@
     }
 }
 
-void showErrorBox(const ErrorText& text)
+// The report as text: the error first, then the sender and the stack trace where they are known.
+std::string formatReport(const ErrorReport& report)
 {
-    std::fprintf(stderr, "Mailvane: %s: %s\n", text.className.c_str(), text.message.c_str());
+    std::string result = report.text.className + ": " + report.text.message + '\n';
+    if (!report.senderClass.empty()) {
+        result += "Sender: " + report.senderClass;
+        if (!report.senderName.empty())
+            result += " \"" + report.senderName + '"';
+        result += '\n';
+    }
+    if (!report.trace.isEmpty()) {
+        result += "Stack trace, innermost frame first:\n";
+        for (const QString& frame : report.trace)
+            result += "    " + frame.toStdString() + '\n';
+    }
+    return result;
+}
+
+void reportWithoutHook(const ErrorReport& report)
+{
+    const std::string fullText = formatReport(report);
+    std::fprintf(stderr, "Mailvane: %s", fullText.c_str());
+    // The box's event loop can run the handler that failed once more, a paint handler for example.
+    // An error that arrives while a box is open stops at stderr instead of opening another box.
+    static bool boxOpen = false;
+    if (boxOpen)
+        return;
     // A message box needs a QApplication; with only a QCoreApplication or no instance, the cast is
-    // null and only the stderr line appears.
+    // null and only the stderr report appears.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const QScopedValueRollback<bool> openGuard(boxOpen, true);
         // An error's message may quote anything it was handed.
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Mailvane"),
-                        QString::fromStdString(text.message), QMessageBox::Ok);
+                        QString::fromStdString(report.text.message), QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(QString::fromStdString(fullText));
+        // The details add a second button; Escape still means Ok.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 }
@@ -94,24 +134,29 @@
 void reportException(const QObject* sender, std::exception_ptr error) noexcept
 {
     try {
-        const ErrorText text = describe(error);
+        ErrorReport report;
+        report.text = describe(error);
+        if (sender) {
+            report.senderName = sender->objectName().toStdString();
+            report.senderClass = sender->metaObject()->className();
+        }
         // The current stack would show this catch site rather than the throw, so the recorded
         // throw stack is used when present; captureStackTrace(1) also drops reportException's own
         // frame.
-        QStringList trace = lastThrowStackTrace();
-        if (trace.isEmpty())
-            trace = captureStackTrace(1);
+        report.trace = lastThrowStackTrace();
+        if (report.trace.isEmpty())
+            report.trace = captureStackTrace(1);
         MvHookExceptionFn hook = hostApi().HookException;
         if (!hook) {
-            showErrorBox(text);
+            reportWithoutHook(report);
             return;
         }
-        // These locals hold the strings whose c_str pointers are handed to the hook, so those
-        // pointers stay valid until the hook returns.
-        const std::string senderName = sender ? sender->objectName().toStdString() : std::string();
-        const MvErrorInfo info{sizeof(MvErrorInfo), text.className.c_str(), text.message.c_str()};
-        HostStringList stack(trace);
-        hook(pluginModuleHandle(), senderName.c_str(), &info, stack.c());
+        // The locals report and stack hold the strings whose pointers are handed to the hook, so
+        // those pointers stay valid until the hook returns.
+        const MvErrorInfo info{sizeof(MvErrorInfo), report.text.className.c_str(),
+                               report.text.message.c_str()};
+        HostStringList stack(report.trace);
+        hook(pluginModuleHandle(), report.senderName.c_str(), &info, stack.c());
     } catch (...) {
         std::fputs("Mailvane: an error could not be reported\n", stderr);
     }
